The field declarations in the data module are hard to check against the tables they describe. Each stored column is its own call wrapped in the same boilerplate, sql_usuarios uses a loop instead, and the rule that a dataset starts with a read-only ID is written twice. A wrong size or a swapped column is easy to miss, although the queries and the rundown file depend on these declarations.

Please make the run of columns after each dataset's ID readable as a table, and state the ID rule once. Names, types, sizes, order and read-only marks must stay exactly as they are.

The fields of the datasets are declared through long runs of addField calls. In declaraCamposDoClipe twelve calls stand one under the other, and each repeats the receiver, addField, QStringLiteral and FieldType around the two or three facts that matter: the name, the type and sometimes a size. The rundown store has the same shape, with declaraId followed by eleven calls that each begin with sql_roteiros.addField.

What a maintainer does with these lines is compare them with a table. That is harder than it should be, because the name and the size are separated by text that is the same on every line. With CODIGO at 25 characters in the clip and 8 in the rundown, and TITULO at 50 in both, a wrong number does not stand out.

The rule about the ID is also written twice. declaraId adds an AutoInc field named ID and marks it read-only, and declaraCamposDoClipe contains the same statement as its first line instead of calling declaraId. If the rule ever changes, the clip datasets can easily be forgotten, since nothing ties the two statements together.

sql_usuarios differs again. It loops over four names and gives each of them WideString with 255 characters. That is compact, but someone looking for the size of NIVEL has to read a loop body, and giving one of the four columns a different size means taking the loop apart. I want this dataset to look like the others.

Mistakes here have consequences beyond style. A query fails to open when its result lacks a declared field, and the rundown store refuses a file that declares other fields than its own. The comment above the rundown row also says that its order is the file's and the export's. The declarations are therefore a contract, and my first condition is that the resulting fields are identical.

My solution is a small aggregate, Coluna, with a name, a type and a size that defaults to 0, and one function, declaraTabela, that takes a dataset and a list of these. It adds the read-only ID first and then walks the list in order, calling addField for each entry. Every dataset in this module begins with that ID, so the function can own the rule, and declaraId has no job left and goes away.

I consider keeping declaraId and passing only the remaining columns to a second helper. Each dataset would then still need two calls in the right order, and the clip block could go on bypassing the first one. Putting an ID entry in each list is the other option, but then the read-only mark has to be derived from the type, and the same entry is repeated for every dataset. Letting declaraTabela add the ID avoids both.

I leave calculated and lookup fields out of the lists. They need a FieldKind, and some also need setLookup or setComputeOnRead, so a structure that covered them would carry members that are empty for nearly every column. AGENDA therefore stays a direct addField call after the list of sql_programas, which keeps it behind DIASEMANA. The comment on declaraCampos should say which fields go through the lists and which are added singly.

VALIDADE and the column declared with it also stay as they are. They are kept apart so that each clip dataset can place its own calculated and lookup fields after FORMATO, and by then the ID already exists. Sending them through declaraTabela would declare a second ID, so the function's comment has to say that it comes first for a dataset.

The smallest example is sql_clientes. Today declaraId gives it ID at index 0, read-only, and the next call adds CLIENTE as WideString with 45 characters at index 1. With a list of the single entry CLIENTE, WideString, 45, declaraTabela adds the same ID at index 0 and then the same CLIENTE at index 1. Both ways the dataset ends up with two fields.

The rundown row exercises more. At present ID is field 0, DATA is a DateTime at index 1 with no size passed, ORDEM follows at index 2, CODIGO is a String of 8 at index 3, and INICIO is a String of 12 at index 11. From the list, DATA gets the default tamanho of 0, which is also addField's own default for the size, and CODIGO passes 8. The count of twelve fields and every index come out the same.

Two details of the conversion need care. The names become const char pointers that go through QString::fromLatin1, as the loop for sql_usuarios already does, and all the names are plain ASCII, so the text is the same. A text column listed without a size would silently get the field class's default of 20 characters, but leaving the size out of an addField call does the same today, so the lists add no new trap. I still give a size to every String and WideString entry.

The function takes a std::initializer_list, so the lists can stand directly in the calls and need no named arrays. I include the standard header for it explicitly, because the type is now named in this code. All of it stays in the unnamed namespace, and declaraCampos keeps its signature, so the windows and tests that use the datasets have nothing to adapt.

A test should pin the declarations themselves, since the aim is that nothing moves. For each dataset it can walk fieldCount and compare the name, dataType, size and fieldKind at every index with a literal expectation, and check that field 0 is ID and read-only. The clip datasets deserve particular attention around FORMATO, at index 11, where the fields added singly begin. Loading a rundown file saved earlier is a useful second check, because the store rejects a packet with different fields.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <initializer_list>
 
 using dados::DataSet;
 using dados::Field;
@@ -38,21 +39,40 @@
 const QString kNomeRoteiros = QStringLiteral("roteiros.xml");
 const QString kSemMiniatura = QStringLiteral("NO-CUE");
 
+// A stored column as the lists below give it; the size, in characters, is for String and
+// WideString.
+struct Coluna
+{
+    const char *nome;
+    FieldType tipo;
+    int tamanho = 0;
+};
+
+// Declares the read-only ID and then the listed columns, in the order of the list. Since it adds
+// the ID, it is called once for a dataset and before any other field is added.
+void declaraTabela(DataSet &ds, std::initializer_list<Coluna> colunas)
+{
+    ds.addField(QStringLiteral("ID"), FieldType::AutoInc).setReadOnly(true);
+    for (const Coluna &coluna : colunas)
+        ds.addField(QString::fromLatin1(coluna.nome), coluna.tipo, coluna.tamanho);
+}
+
 // ID .. FORMATO, as the clip record and the search list both declare them.
 void declaraCamposDoClipe(DataSet &ds)
 {
-    ds.addField(QStringLiteral("ID"), FieldType::AutoInc).setReadOnly(true);
-    ds.addField(QStringLiteral("CODIGO"), FieldType::WideString, 25);
-    ds.addField(QStringLiteral("TIPO"), FieldType::WideString, 30);
-    ds.addField(QStringLiteral("TITULO"), FieldType::WideString, 50);
-    ds.addField(QStringLiteral("CUE_IN"), FieldType::Float);
-    ds.addField(QStringLiteral("CUE_OUT"), FieldType::Float);
-    ds.addField(QStringLiteral("ARQUIVO"), FieldType::WideString, 255);
-    ds.addField(QStringLiteral("CLIENTE"), FieldType::WideString, 100);
-    ds.addField(QStringLiteral("INFO"), FieldType::WideString, 255);
-    ds.addField(QStringLiteral("GRAFICO"), FieldType::WideString, 255);
-    ds.addField(QStringLiteral("DETALHE"), FieldType::WideMemo);
-    ds.addField(QStringLiteral("FORMATO"), FieldType::WideString, 255);
+    declaraTabela(ds, {
+        { "CODIGO", FieldType::WideString, 25 },
+        { "TIPO", FieldType::WideString, 30 },
+        { "TITULO", FieldType::WideString, 50 },
+        { "CUE_IN", FieldType::Float },
+        { "CUE_OUT", FieldType::Float },
+        { "ARQUIVO", FieldType::WideString, 255 },
+        { "CLIENTE", FieldType::WideString, 100 },
+        { "INFO", FieldType::WideString, 255 },
+        { "GRAFICO", FieldType::WideString, 255 },
+        { "DETALHE", FieldType::WideMemo },
+        { "FORMATO", FieldType::WideString, 255 },
+    });
 }
 
 // Kept apart from the block above so that each clip dataset can place its own calculated and
@@ -61,11 +81,6 @@
 {
     ds.addField(QStringLiteral("DATA"), FieldType::DateTime);
     ds.addField(QStringLiteral("VALIDADE"), FieldType::SmallInt);
-}
-
-void declaraId(DataSet &ds)
-{
-    ds.addField(QStringLiteral("ID"), FieldType::AutoInc).setReadOnly(true);
 }
 
 // The length is CUE_OUT minus CUE_IN: a new clip, with 0 and 30, passes 30 to FormataTimecode.
@@ -197,8 +212,9 @@
         DM = nullptr;
 }
 
-// Declares the fields of every dataset in their fixed order. Calculated and lookup fields are
-// given their kind here and get their values from the handlers or from another dataset.
+// Declares the fields of every dataset in their fixed order. The ID and the stored columns right
+// after it go through declaraTabela. Calculated and lookup fields are added singly, with their
+// kind, and get their values from the handlers or from another dataset.
 void TDM::declaraCampos()
 {
     declaraCamposDoClipe(Sql_Clips);
@@ -223,48 +239,54 @@
         .setComputeOnRead(aoLer);
     declaraDataEValidade(sql_clips_pesquisa);
 
-    declaraId(sql_tipos);
-    sql_tipos.addField(QStringLiteral("TIPO"), FieldType::WideString, 15);
-    sql_tipos.addField(QStringLiteral("DIRETORIO"), FieldType::WideString, 255);
-    sql_tipos.addField(QStringLiteral("FONT_COLOR"), FieldType::WideString, 255);
-    sql_tipos.addField(QStringLiteral("FONT_BACK_COLOR"), FieldType::WideString, 255);
-
-    declaraId(sql_clientes);
-    sql_clientes.addField(QStringLiteral("CLIENTE"), FieldType::WideString, 45);
-
-    declaraId(sql_usuarios);
-    for (const char *nome : { "NOME", "USUARIO", "SENHA", "NIVEL" })
-        sql_usuarios.addField(QString::fromLatin1(nome), FieldType::WideString, 255);
-
-    declaraId(sql_log);
-    sql_log.addField(QStringLiteral("PROGRAMA"), FieldType::WideString, 45);
-    sql_log.addField(QStringLiteral("TITULO"), FieldType::WideString, 50);
-    sql_log.addField(QStringLiteral("DURACAO"), FieldType::WideString, 20);
-    sql_log.addField(QStringLiteral("EXIBIDO"), FieldType::WideString, 20);
-    sql_log.addField(QStringLiteral("HORARIO"), FieldType::DateTime);
-    sql_log.addField(QStringLiteral("CLIENTE"), FieldType::WideString, 45);
-    sql_log.addField(QStringLiteral("USUARIO"), FieldType::WideString, 20);
-
-    declaraId(sql_programas);
-    sql_programas.addField(QStringLiteral("ORDEM"), FieldType::Integer);
-    sql_programas.addField(QStringLiteral("PROGRAMA"), FieldType::WideString, 50);
-    sql_programas.addField(QStringLiteral("MNPGM"), FieldType::WideString, 20);
-    sql_programas.addField(QStringLiteral("DIASEMANA"), FieldType::WideString, 30);
+    declaraTabela(sql_tipos, {
+        { "TIPO", FieldType::WideString, 15 },
+        { "DIRETORIO", FieldType::WideString, 255 },
+        { "FONT_COLOR", FieldType::WideString, 255 },
+        { "FONT_BACK_COLOR", FieldType::WideString, 255 },
+    });
+
+    declaraTabela(sql_clientes, { { "CLIENTE", FieldType::WideString, 45 } });
+
+    declaraTabela(sql_usuarios, {
+        { "NOME", FieldType::WideString, 255 },
+        { "USUARIO", FieldType::WideString, 255 },
+        { "SENHA", FieldType::WideString, 255 },
+        { "NIVEL", FieldType::WideString, 255 },
+    });
+
+    declaraTabela(sql_log, {
+        { "PROGRAMA", FieldType::WideString, 45 },
+        { "TITULO", FieldType::WideString, 50 },
+        { "DURACAO", FieldType::WideString, 20 },
+        { "EXIBIDO", FieldType::WideString, 20 },
+        { "HORARIO", FieldType::DateTime },
+        { "CLIENTE", FieldType::WideString, 45 },
+        { "USUARIO", FieldType::WideString, 20 },
+    });
+
+    declaraTabela(sql_programas, {
+        { "ORDEM", FieldType::Integer },
+        { "PROGRAMA", FieldType::WideString, 50 },
+        { "MNPGM", FieldType::WideString, 20 },
+        { "DIASEMANA", FieldType::WideString, 30 },
+    });
     sql_programas.addField(QStringLiteral("AGENDA"), FieldType::String, 35, FieldKind::Calculated);
 
     // The rundown row: the order is the file's and the export's.
-    declaraId(sql_roteiros);
-    sql_roteiros.addField(QStringLiteral("DATA"), FieldType::DateTime);
-    sql_roteiros.addField(QStringLiteral("ORDEM"), FieldType::Integer);
-    sql_roteiros.addField(QStringLiteral("CODIGO"), FieldType::String, 8);
-    sql_roteiros.addField(QStringLiteral("DURACAO"), FieldType::Float);
-    sql_roteiros.addField(QStringLiteral("TIPO"), FieldType::String, 20);
-    sql_roteiros.addField(QStringLiteral("TITULO"), FieldType::String, 50);
-    sql_roteiros.addField(QStringLiteral("CLIENTE"), FieldType::String, 50);
-    sql_roteiros.addField(QStringLiteral("PROGRAMA"), FieldType::String, 50);
-    sql_roteiros.addField(QStringLiteral("BREAK"), FieldType::String, 20);
-    sql_roteiros.addField(QStringLiteral("ARQUIVO"), FieldType::String, 50);
-    sql_roteiros.addField(QStringLiteral("INICIO"), FieldType::String, 12);
+    declaraTabela(sql_roteiros, {
+        { "DATA", FieldType::DateTime },
+        { "ORDEM", FieldType::Integer },
+        { "CODIGO", FieldType::String, 8 },
+        { "DURACAO", FieldType::Float },
+        { "TIPO", FieldType::String, 20 },
+        { "TITULO", FieldType::String, 50 },
+        { "CLIENTE", FieldType::String, 50 },
+        { "PROGRAMA", FieldType::String, 50 },
+        { "BREAK", FieldType::String, 20 },
+        { "ARQUIVO", FieldType::String, 50 },
+        { "INICIO", FieldType::String, 12 },
+    });
 }
 
 // Connects the datasets' events to the handlers below. The lambdas capture this, and the datasets
